When a check fails in the mouse job's steps for bars and window sizes, the report often only repeats the statement that did not hold. The measured values are lost, so the failure has to be reproduced.

Failures should say what was found and what was expected when dragging the splitter back, switching a toolbar group, pressing the list view buttons, making the window tiny, maximising and restoring it, and asking in German to delete a group.

What passes and fails must stay the same. Passing lines may be reworded for the view buttons, the tiny window and the window's regained width.

These checks decide correctly, but they throw away what they measured. In DragSplitterBack, SwitchBar, MakeTiny, Maximise, Restore and AskToDeleteTheGroup, a condition is reduced to a bool and passed to Check with a fixed sentence. When the bool is false, the report repeats a sentence that is untrue and gives no hint of how far off the program was.

That is costly in this kind of test. It drives real windows with real mouse input, so a failure may depend on timing, on the screen's scale or on the window's size, and a second run may not show it again. A picture is saved at the end of each step, but a pane that is off by one pixel cannot be read from a picture.

JobReport already has a better form for simple cases. CheckEqual and CheckBecomes print the actual value and, on failure, the expected one. Check only gets a bool and a text, so the caller has to put the values into the text. ChooseDeleteEntries probably follows the same idea, since it reports the text of the message box it has read.

I therefore sort the checks by their shape. The width after PlaceMain in Maximise is one int compared for equality with kWidth, so CheckBecomes fits as it is, and its polling is the same PollUntil with the same default patience. A failure then reads as a width, for example 420, with 1000 expected, instead of "the window has its size again". The passing line is reworded accordingly and shows the number.

The other checks are not plain equality of one printable value. The splitter check allows two pixels either way, the tiny window has upper and lower bounds, the toolbar check compares sets, and the pane check compares rectangles. Forcing the splitter into CheckBecomes would mean dropping the tolerance or printing a bare yes or no. For these I keep Check and add a small helper, Explain, which returns the statement alone when it holds and appends the findings when it does not. Extending JobReport itself would be possible, but it would touch a class that other jobs probably use, for a need that arises here.

The order of evaluation matters. C++ does not specify the order in which function arguments are evaluated, so a call that polls in the first argument and formats the measured value in the second could format it before the polling has started. Each of these places therefore stores the outcome in a bool first and passes both on afterwards.

The value that is reported should also be the value that was judged. If I read the window again after PollUntil gives up, a slow program may have arrived in the meantime, and the report would show a correct value next to a failure. The polling lambdas therefore assign to a local variable, and that variable is printed. PollUntil evaluates its condition at least once, so the variable is always filled.

For the splitter, suppose the tree is 940 pixels wide before the drag and kBack is 700. The target is 240, and widths from 238 to 242 pass. If the drag is lost and the tree stays at 940, the present line is only "the tree is narrower by as much". The new text continues with "940 pixels wide, expected 240 within 2", which shows at once that the splitter did not move. At 245 pixels the same line would point to a small offset in the drag instead.

SwitchBar compares the whole set of shown buttons, so a failure can mean two opposite things: a button of the group did not change, or a button of another group did. I report the difference in both directions, as missing and unexpected keys. If the color group should disappear but Paste stays, the text ends with "missing none, unexpected Paste". Printing both complete sets would also contain the answer, but the reader would have to compare up to about twenty keys by eye.

In ShowView the loop checks four buttons under the one label "pressed". A failure says "pressed: yes, expected no" without naming the button. I put the number of the view into the label, computed from kViews.front(), so it reads "list view 2 pressed". This changes the passing lines as well, which is useful, because four identical labels in a row are hard to tell apart there too.

MakeTiny has three checks. The first goes through CheckBecomes with a bool, so a failure prints "no, expected yes", and the width that was too large is missing. I poll the width itself against twice SM_CXMINTRACK and report both; the passing line loses its ": yes". The other two compare twips with a margin of one. I name both sides of each comparison and print them with std::to_string, which keeps six decimals. Rounding to whole twips could show 299 against a minimum of 299 for a height that is really 298.6.

For the panes, Maximise and Restore compare four rectangles by position. To name the one that moved, the report needs names in the same order as PanePlaces collects the places. Two separate lists could drift apart, so I put ids and names into one table, kPanes, and let PanePlaces iterate over it in the present order: tree, list, splitter, swatch. If only the list moves from x 304 to x 305, the text names the list, its size and both positions, and leaves the other three out.

One edge case needs care in Restore. JobReport lets the job go on after a step that throws, so if Maximise throws before it assigns normalPlaces_, Restore compares four places with an empty vector. AreSame handles this, because the four-iterator std::equal returns false for different lengths. Code that indexes both vectors would read past the end, so MovedPanes checks the sizes first and says that there are no places to compare with. That also explains the failure better than a list of panes would.

AskToDeleteTheGroup searches the question for a German text with a group and a color. When the search fails, the question itself is the evidence: a missing translation, a different line break and a wrong group all look the same today. Appending the text that was read separates them. The title is already checked with CheckEqual and needs nothing.

The conditions, tolerances and waiting times stay as they are, so a run that passes today should pass afterwards. The points worth verifying are the failure texts: a deliberately wrong expectation in each of these checks should print the measured value next to the expected one, and a failed Maximise step should leave Restore with a readable message. Since these are the end-to-end checks themselves, I would try that by hand rather than add a test for the wording.

@@ -40,6 +40,53 @@
 bool AreSame(const std::vector<RECT>& left, const std::vector<RECT>& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const RECT& one, const RECT& other) { return EqualRect(&one, &other); });
+}
+
+// The text for a check: the statement alone when it holds, and with what was found when it does
+// not.
+std::string Explain(bool holds, const std::string& statement, const std::string& found) {
+    return holds ? statement : statement + ": " + found;
+}
+
+// The keys of one set that the other lacks, as in "Copy, Cut"; "none" when it lacks none.
+std::string KeysOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& key : one)
+        if (!other.contains(key))
+            text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+struct Pane {
+    const char* name; // for the report
+    int id;
+};
+
+// PanePlaces collects the places in this order, so MovedPanes can name them by position.
+constexpr std::array kPanes = {
+    Pane{"tree", IDC_tvColor},
+    Pane{"list", IDC_lvColor},
+    Pane{"splitter", IDC_imgSplitter},
+    Pane{"swatch", IDC_lblActiveColorSmall},
+};
+
+// As in "200 x 100 at (30, 40)": width, height, left and top.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(Width(place)) + " x " + std::to_string(place.bottom - place.top) +
+           " at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+// Names each pane that is not where it is expected, with both places.
+std::string MovedPanes(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    // Nothing was recorded when the step that records the places failed early.
+    if (actual.size() != kPanes.size() || expected.size() != kPanes.size())
+        return "there are no places to compare with";
+    std::string text;
+    for (std::size_t index = 0; index < kPanes.size(); ++index)
+        if (!EqualRect(&actual[index], &expected[index]))
+            text += (text.empty() ? "" : "; ") + std::string(kPanes.at(index).name) + " " +
+                    PlaceText(actual[index]) + ", expected " + PlaceText(expected[index]);
+    return text;
 }
 
 // One row per toolbar group: name goes into the step's title, and entry is the item chosen from
@@ -141,13 +188,16 @@
     const POINT from = splitter.Centre();
     const int before = Width(Main().Control(IDC_tvColor).Bounds());
     RealInput::Drag(from, {from.x - kBack, from.y});
-    Report().Check(PollUntil([&] {
-                       const int width = Width(Main().Control(IDC_tvColor).Bounds());
-                       // The check allows two pixels either way: if the tree was 940 pixels wide,
-                       // any width from 238 to 242 passes.
-                       return std::abs(width - (before - kBack)) <= 2;
-                   }),
-                   "the tree is narrower by as much");
+    int width = before; // as last read, for the report
+    const bool narrower = PollUntil([&] {
+        width = Width(Main().Control(IDC_tvColor).Bounds());
+        // The check allows two pixels either way: if the tree was 940 pixels wide, any width from
+        // 238 to 242 passes.
+        return std::abs(width - (before - kBack)) <= 2;
+    });
+    Report().Check(narrower, Explain(narrower, "the tree is narrower by as much",
+                                     std::to_string(width) + " pixels wide, expected " +
+                                         std::to_string(before - kBack) + " within 2"));
 }
 
 // Exactly the buttons of the group change.
@@ -168,8 +218,11 @@
             expected.insert(row.key);
     Main().ChooseFromMenu("mnuView", entry);
     // The whole set is compared, so a button of another group that changes also fails the check.
-    Report().Check(PollUntil([&] { return shown() == expected; }),
-                   entry + " switches its buttons and no others");
+    std::set<std::string> now;
+    const bool switched = PollUntil([&] { return (now = shown()) == expected; });
+    Report().Check(switched, Explain(switched, entry + " switches its buttons and no others",
+                                     "missing " + KeysOnlyIn(expected, now) + ", unexpected " +
+                                         KeysOnlyIn(now, expected)));
 }
 
 void MouseJob::SwitchWhole(const std::string& entry, int control) {
@@ -254,7 +307,8 @@
     // The four buttons act as one choice: only the button that was clicked should show as pressed.
     for (const int view : kViews)
         Report().CheckBecomes(
-            "pressed", [&] { return Main().Toolbar().IsPressed(view); }, view == command);
+            "list view " + std::to_string(view - kViews.front() + 1) + " pressed",
+            [&] { return Main().Toolbar().IsPressed(view); }, view == command);
     const HWND list = Main().Control(IDC_lvColor).Handle();
     // Listed in the order of kViews; LVS_TYPEMASK keeps only the view bits of the style.
     constexpr std::array<LONG_PTR, 4> kStyles = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
@@ -290,27 +344,36 @@
     // A 10 by 10 request is raised by the system to its minimum tracking size, so the width is
     // only checked to be below twice that minimum.
     Main().Window().Place(kMargin, kMargin, 10, 10);
-    Report().CheckBecomes(
-        "the window is as small as the system lets it be",
-        [this] { return Width(Main().Window().Bounds()) < 2 * GetSystemMetrics(SM_CXMINTRACK); },
-        true);
+    const int tooWide = 2 * GetSystemMetrics(SM_CXMINTRACK);
+    int width = 0; // as last read, for the report
+    const bool shrunk =
+        PollUntil([&] { return (width = Width(Main().Window().Bounds())) < tooWide; });
+    Report().Check(shrunk, Explain(shrunk, "the window is as small as the system lets it be",
+                                   std::to_string(width) + " pixels wide, expected less than " +
+                                       std::to_string(tooWide)));
     const RECT tree = PlaceOf(Main().Window(), Main().Control(IDC_tvColor));
     // One twip is allowed in these checks for rounding between pixels and twips.
-    Report().Check(Twips(static_cast<int>(tree.bottom - tree.top)) >=
-                       Layout::kSmallestPaneHeight - 1,
-                   "the panes keep their smallest height");
+    const float height = Twips(static_cast<int>(tree.bottom - tree.top));
+    const float lowest = Layout::kSmallestPaneHeight - 1;
+    const bool highEnough = height >= lowest;
+    Report().Check(highEnough, Explain(highEnough, "the panes keep their smallest height",
+                                       std::to_string(height) + " twips, expected at least " +
+                                           std::to_string(lowest)));
     // The tree may be at most the window's width minus the smallest pane, so the list keeps at
     // least that width.
-    Report().Check(Twips(Width(tree)) <=
-                       Twips(Width(Main().Window().Bounds())) - Layout::kSmallestPane + 1,
-                   "the splitter stays inside");
+    const float treeWidth = Twips(Width(tree));
+    const float widest = Twips(Width(Main().Window().Bounds())) - Layout::kSmallestPane + 1;
+    const bool inside = treeWidth <= widest;
+    Report().Check(inside, Explain(inside, "the splitter stays inside",
+                                   "tree of " + std::to_string(treeWidth) +
+                                       " twips, expected at most " + std::to_string(widest)));
 }
 
 std::vector<RECT> MouseJob::PanePlaces() const {
     std::vector<RECT> places;
-    // The order is fixed because AreSame compares the places position by position.
-    for (const int id : {IDC_tvColor, IDC_lvColor, IDC_imgSplitter, IDC_lblActiveColorSmall})
-        places.push_back(PlaceOf(Main().Window(), Main().Control(id)));
+    // The order of kPanes is kept because AreSame and MovedPanes compare position by position.
+    for (const Pane& pane : kPanes)
+        places.push_back(PlaceOf(Main().Window(), Main().Control(pane.id)));
     return places;
 }
 
@@ -318,13 +381,17 @@
     // PlaceMain gives the window its normal size back after MakeTiny, and the places are recorded
     // only once the width is kWidth again.
     PlaceMain();
-    Report().Check(PollUntil([this] { return Width(Main().Window().Bounds()) == kWidth; }),
-                   "the window has its size again");
+    Report().CheckBecomes(
+        "width of the window again, pixels",
+        [this] { return Width(Main().Window().Bounds()); }, kWidth);
     const std::vector<RECT> before = PanePlaces();
     Main().Window().Maximise();
     Report().Check(PollUntil([this] { return Main().Window().IsMaximised(); }),
                    "the window is maximised");
-    Report().Check(AreSame(PanePlaces(), before), "tree, list, splitter and swatch stay");
+    const std::vector<RECT> after = PanePlaces();
+    const bool stayed = AreSame(after, before);
+    Report().Check(stayed, Explain(stayed, "tree, list, splitter and swatch stay",
+                                   MovedPanes(after, before)));
     // Restore expects the panes to return to these places.
     normalPlaces_ = before;
 }
@@ -333,8 +400,13 @@
     Main().Window().Restore();
     Report().Check(PollUntil([this] { return !Main().Window().IsMaximised(); }),
                    "the window is restored");
-    Report().Check(PollUntil([this] { return AreSame(PanePlaces(), normalPlaces_); }),
-                   "the panes are laid out as before");
+    std::vector<RECT> places; // as last read, for the report
+    const bool asBefore = PollUntil([&] {
+        places = PanePlaces();
+        return AreSame(places, normalPlaces_);
+    });
+    Report().Check(asBefore, Explain(asBefore, "the panes are laid out as before",
+                                     MovedPanes(places, normalPlaces_)));
 }
 
 void MouseJob::ShowLargeEditor(bool shown) {
@@ -391,7 +463,9 @@
     const RemoteDialogs::Message question = RemoteDialogs::ReadMessageBox(Main().Window());
     Report().CheckEqual("title", question.title, std::string("Achtung"));
     // The text should name the group and then list its colors, one per line.
-    Report().Check(question.text.find("Gruppe:\r\nPlastics\r\nBlack plastic (0DG2E12)\r\n") !=
-                       std::string::npos,
-                   "the question names the group and its colors");
-}
+    const bool named =
+        question.text.find("Gruppe:\r\nPlastics\r\nBlack plastic (0DG2E12)\r\n") !=
+        std::string::npos;
+    Report().Check(named, Explain(named, "the question names the group and its colors",
+                                  "asked \"" + question.text + "\""));
+}
